The browser tests have no check for the PreferredRoot option of BrowseOptions or for PreferredOrCommonRoot. A regression in how a preferred root is chosen would therefore pass unnoticed.

Please cover these cases:
- A preferred root that has entries beside it is used for both listing and extraction.
- A stored file outside that root counts as missing.
- When nothing lies under the preferred root, DetectRoot decides, whether it is on or off.
- A directory whose name merely begins like the preferred root does not match it.

The existing checks should stay as they are. This matters because a wrong root changes every path a user sees.

BrowseOptions has three ways to pick a root: StripPrefix, DetectRoot and PreferredRoot. The table in RootsAndListings fills only the first three members of BrowseOptions, so PreferredRoot is always empty there. The CommonRoot test calls only CommonRoot, although the header declares PreferredOrCommonRoot beside it. The header says that a preferred root is used when any entry lies under it, and that DetectRoot decides otherwise. No check holds the program to either half of that sentence.

The case where the preferred root matters most is an archive with other top-level paths. Take README.md, package/index.js, docs/guide.md and package/lib/a.js. Detection alone finds no root there, for the same reason that the mixed case with top.txt lists top.txt and pkg/. With PreferredRoot set to "package/", listing "" should give index.js and lib/, and listing "lib" should give lib/a.js. If the preference were ignored, the first listing would show README.md, package/ and docs/ instead, and the comparison would fail.

The fallback needs two cases, because DetectRoot has two values. The py archive has everything under pkg-1.0/, so nothing lies under "package/". With DetectRoot true, the listing should match the existing detected case: setup.py and src/. With DetectRoot false there is no root, so the only listed entry is the directory pkg-1.0/. Together these two cases show that a preferred root that finds nothing neither becomes the root anyway nor turns detection on by itself.

One more archive guards the match itself. Its files are packages/a.js and packages/lib/b.js, and its preferred root is "package/". The trailing slash means that neither path lies under the preferred root, so the common root packages/ applies and the listing is a.js and lib/. A comparison that dropped the slash would accept "package" as a prefix of "packages" and pick a root that holds nothing.

I put these cases in the existing table rather than in a separate listing test. The table already opens a browser, lists one directory and compares path, name, directory flag and order, which is exactly what a preferred root affects. The comment above the test refers to "the last case" when it explains the "lib/" entry. The new rows therefore go before that case, so the reference stays true. The same comment says that a root is either a fixed prefix or a detected one, so it has to mention the preferred root as well.

Listings do not exercise PreferredOrCommonRoot directly, and a failure there would be harder to trace, so I also want checks beside the CommonRoot ones. They can use the same entries helper. With package/x and docs/y, the result for "package/" is "package/", because one entry under it is enough. With a/x and a/y the result is "a/", and with a/x and b/y it is empty. An empty preference over a/x must also give "a/", since the header requires the preferred text to be non-empty. An empty list gives no root even when a preference is set.

Extraction has its own consequence. When package/ is the root, Extract("index.js") reads package/index.js, while README.md at the top level is outside the browsed tree. Asking for README.md should therefore give base::ErrNotExist with the message "file does not exist: README.md", the same form that the nope.js check expects. This belongs in ExtractMissesAndDirectories, because it is a miss that could surprise someone who knows the file is stored in the archive.

I keep DetectRoot true wherever the preferred root matches, since that is the combination in which the two options compete. I leave the number of passes out of these checks. Choosing a preferred root probably costs a pass over the archive just as detection does, but the header makes no promise about it, and a count would tie the tests to an implementation detail. These browsers are opened with the callback, so they can read the archive as often as they need. Only tests change, and every existing expectation stays as it is.

@@ -63,7 +63,9 @@
   return all.value_or("");
 }
 
-// Listed paths are relative to the root, whether it is a fixed prefix or a detected one. A
+// Listed paths are relative to the root, whether it is a fixed prefix, a preferred root or a
+// detected one. A preferred root is used when any entry lies under it; otherwise DetectRoot
+// decides, and a name that only begins like the preferred root does not count. A
 // directory carries a trailing slash in Path but not in Name. Listing "lib" in the last case
 // includes the directory's own entry, "lib/", before its file.
 TEST(Browser, RootsAndListings) {
@@ -77,12 +79,25 @@
   std::vector<TarFile> npm = {{"package/index.js", "i"}, {"package/lib/a.js", "a"}};
   std::vector<TarFile> py = {{"pkg-1.0/setup.py", "s"}, {"pkg-1.0/src/m.py", "m"}};
   std::vector<TarFile> mixed = {{"top.txt", "t"}, {"pkg/a", "a"}};
+  std::vector<TarFile> beside = {
+      {"README.md", "r"}, {"package/index.js", "i"}, {"docs/guide.md", "g"}, {"package/lib/a.js", "a"}};
+  std::vector<TarFile> alike = {{"packages/a.js", "a"}, {"packages/lib/b.js", "b"}};
   std::vector<TarFile> ownDir = {{"pkg/lib/", "", '5'}, {"pkg/lib/x.js", "x"}, {"pkg/a", "a"}};
   for (const Case& c : std::initializer_list<Case>{
            {"fixed prefix", npm, {{}, "package/", false}, "", {{"index.js", "index.js", false}, {"lib/", "lib", true}}},
            {"detected root", py, {{}, "", true}, "src", {{"src/m.py", "m.py", false}}},
            {"detected root listing", py, {{}, "", true}, "", {{"setup.py", "setup.py", false}, {"src/", "src", true}}},
            {"top-level file: no root", mixed, {{}, "", true}, "", {{"top.txt", "top.txt", false}, {"pkg/", "pkg", true}}},
+           {"preferred root beside others", beside, {{}, "", true, "package/"}, "",
+            {{"index.js", "index.js", false}, {"lib/", "lib", true}}},
+           {"directory below a preferred root", beside, {{}, "", true, "package/"}, "lib",
+            {{"lib/a.js", "a.js", false}}},
+           {"preferred root absent: detected", py, {{}, "", true, "package/"}, "",
+            {{"setup.py", "setup.py", false}, {"src/", "src", true}}},
+           {"preferred root absent: no root", py, {{}, "", false, "package/"}, "",
+            {{"pkg-1.0/", "pkg-1.0", true}}},
+           {"name that begins like the preferred root", alike, {{}, "", true, "package/"}, "",
+            {{"a.js", "a.js", false}, {"lib/", "lib", true}}},
            {"directory entry of its own", ownDir, {{}, "", true}, "lib",
             {{"lib/", "lib", true}, {"lib/x.js", "x.js", false}}},
        }) {
@@ -114,6 +129,16 @@
   EXPECT_EQ(CommonRoot(entries({{"a/x", false}, {"top", false}})), "");
   EXPECT_EQ(CommonRoot(entries({{"/abs/x", false}})), "");
   EXPECT_EQ(CommonRoot(entries({{"./a", false}, {"./b", false}})), "./");
+
+  // One entry under the preferred root is enough, whatever lies beside it.
+  EXPECT_EQ(PreferredOrCommonRoot(entries({{"package/x", false}, {"docs/y", false}}), "package/"), "package/");
+  EXPECT_EQ(PreferredOrCommonRoot(entries({{"top", false}, {"package/x", false}}), "package/"), "package/");
+  // With none under it, or no preference at all, the common root decides.
+  EXPECT_EQ(PreferredOrCommonRoot(entries({{"a/x", false}, {"a/y", false}}), "package/"), "a/");
+  EXPECT_EQ(PreferredOrCommonRoot(entries({{"packages/x", false}}), "package/"), "packages/");
+  EXPECT_EQ(PreferredOrCommonRoot(entries({{"a/x", false}, {"b/y", false}}), "package/"), "");
+  EXPECT_EQ(PreferredOrCommonRoot(entries({{"a/x", false}}), ""), "a/");
+  EXPECT_EQ(PreferredOrCommonRoot({}, "package/"), "");
 }
 
 TEST(Browser, ExtractMissesAndDirectories) {
@@ -126,6 +151,15 @@
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
   EXPECT_EQ(missing.error().Message(), "file does not exist: nope.js");
   EXPECT_EQ(extract(**b, "x"), "1");  // the first of two
+
+  // A file stored beside the preferred root is outside the browsed tree, so it is missing too.
+  Fixture g{"t.tar", Tar({{"README.md", "r"}, {"package/index.js", "i"}})};
+  auto preferred = g.open({{}, "", true, "package/"});
+  EXPECT_EQ(extract(**preferred, "index.js"), "i");
+  auto outside = (*preferred)->Extract("README.md");
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_TRUE(base::Is(outside.error(), base::ErrNotExist));
+  EXPECT_EQ(outside.error().Message(), "file does not exist: README.md");
 }
 
 // Without a callback, a tar serves one pass. The first ListDir reads the reader given at open; the
